The text reception fuzz target does not exercise TextReception::TakeSoFar, so a mistake in a hand-over requested between two polls could lose or repeat printed bytes unnoticed. Let the fuzz input choose how often that hand-over is requested, and check its results.

The loop moves the scripted port forward by TickMs per round until the script is done and no reception runs. Its header comment gives the flag byte three uses: the saved format, a port that cannot be re-opened, and a reception ended as it starts. None of them is the hand-over on request. TextReception.h promises that TakeSoFar hands over what the running reception took so far, as a bound does, that the reception goes on, and that nothing comes back when none runs. This path also resets the part being gathered, probably through the same state as the byte and time bounds, so it needs arbitrary timing too.

I take the interval from the high four bits of the flag byte. A single flag bit that requests a hand-over after every poll would be simpler, but the parts would then stay so small that the bounds would rarely meet a requested hand-over. An interval of 1 to 15 polls lets both happen in one input, and 0 requests none. The input layout keeps its length, although an existing input with high bits set now takes the new path. The port's clock moves by TickMs per round, so the poll number follows from NowMs and no counter is needed.

With flag byte 0x20, the header comment gives the high bits no meaning today, and this part of the loop goes straight to its end condition. With the new check, TakeSoFar is called after the polls at 30 ms, 90 ms, 150 ms and so on. With 0x00 the interval is 0 and it is not called.

The request comes before the end condition, so it also runs when the reception has just ended or has not begun, and there I require an empty result. Otherwise I do not insist on received, because a running reception may have taken nothing since its last part. Receiving and LinkBusy must both stay as they were, the part must respect maxBytes, and its losses must lie within its bytes. The bytes are appended to received, so the comparison of the whole text, which I expect to follow the loop, should reveal a byte that is lost, repeated or out of order.

@@ -1,8 +1,9 @@
 // Feeds arbitrary byte streams, with the pauses between their bytes, to the reception of printed
 // text, polled as the window's tick polls it. The port is scripted and keeps its own clock, so a
 // pause costs no time. Input: a flag byte (the saved format, a port that cannot be re-opened, a
-// reception ended as it starts), the byte bound (2 bytes) and the time bound (1 byte, in 100 ms),
-// then pairs of a pause (in 8 ms) and a byte.
+// reception ended as it starts; its high four bits: every how many polls what was taken so far is
+// asked for, 0 never), the byte bound (2 bytes) and the time bound (1 byte, in 100 ms), then pairs
+// of a pause (in 8 ms) and a byte.
 #include "link/DualComm.h"
 #include "link/Link.h"
 #include "link/TextReception.h"
@@ -123,6 +124,19 @@
         } else if (!outcome.bytes.isEmpty() || outcome.cut) {
             __builtin_trap();
         }
+        // What was taken so far, asked for between two polls: a running reception goes on and keeps
+        // the link, and without one nothing is handed over.
+        if (const int every = flags >> 4; every > 0 && (port.NowMs() / TickMs + 1) % every == 0) {
+            const bool running = TextReception::Receiving();
+            const TextReception::Outcome part = TextReception::TakeSoFar();
+            if (TextReception::Receiving() != running) __builtin_trap();
+            if (DualComm::Get().LinkBusy != running) __builtin_trap();
+            if (!running && (part.received || !part.bytes.isEmpty())) __builtin_trap();
+            if (part.bytes.size() > maxBytes) __builtin_trap();
+            for (const TextReception::Loss& loss : part.losses)
+                if (loss.at < 0 || loss.at > part.bytes.size() || loss.count <= 0) __builtin_trap();
+            received += part.bytes;
+        }
         if (port.Done() && !TextReception::Receiving()) break;
         if (port.NowMs() > endMs) __builtin_trap();
         port.Advance(TickMs);
